The tests check the table marker only for a statement that asks for it at a certain row. Nothing checks the default, where a statement does not ask and the marker belongs after the last row, or which row number a request records. Please cover both, in the statement and in the written document, so that a marker set too early or twice is noticed.

A statement can call MarkeSetzen to have its table marked once the rows so far are written. If it never does, the marker belongs after the last row. The existing document test, WritesExactlyTheStatementsRowsWithTheMarkerWhereItAsks, covers the explicit request, as its name says. The default has no check of its own, although it applies to any statement that leaves the request out. If the writer ran the callback too early in that case, the tests would probably stay green.

I want two tests, because two things can go wrong independently. The first needs no document: Abrechnung has to report no marker row until it is asked, and afterwards the row count at the time of the call. With a title row, Leer(2), MarkeSetzen and one more Neue, MarkeNach has to give 3 while Zeilen gives 4. The row after the call matters, because without it both values would be 3, and a MarkeNach that simply returned the current row count would pass. Reading MarkeNach before the call pins down the empty optional, which tells the writer that the statement made no request.

The second test writes a real table, since only the writer decides when the callback runs. The statement has a title row and one expense row of 245.42 and makes no marker request. Inside the callback I read cell (2, 5) and the document's comment count, and then add the Kovelund_4 comment to cell (1, 5). With the marker after the last row, the cell already reads "  245,42 €". If the callback ran after the title row instead, the cell would still be empty and the first expectation would fail.

The text alone is not enough, because the expense row also puts the "0" comment on its amount. A callback that ran between the amount and that comment would still see the right text. That is why I compare comment counts: the final count has to be exactly one more than the count recorded in the callback, and that one is the marker itself. If the "0" comment came later, the difference would be 2. If the callback never ran, the recorded count would stay at -1 and the expected value would be 0, which cannot match a document that holds the "0" comment. A callback that ran twice would overwrite the recorded count and slip past this comparison, so I also require exactly one comment on cell (1, 5) after NeuLaden.

I considered adding these expectations to the existing document test, but a statement has either asked for the marker or not, so the default needs a statement of its own. Asserting a fixed total of comments would also be simpler, but it would tie the test to the comments that the sample invoice brings along. The relative count avoids that. The error log has to stay empty as well, because a step that fails during writing is logged and the writer goes on. The production code needs no change, since both tests describe the behaviour its interface already documents.

@@ -107,6 +107,17 @@
     EXPECT_TRUE(halb[2].Schritte().empty());
 }
 
+TEST(Abrechnung, TheMarkerRowIsTheRowCountWhenItIsAskedFor) {
+    Abrechnung a(Tabellenform({1, 1, 1, 1, 1}));
+    a.Neue().Text(1, "Titel");
+    EXPECT_EQ(a.MarkeNach(), std::nullopt) << "not asked for yet";
+    a.Leer(2);
+    a.MarkeSetzen();
+    a.Neue();
+    EXPECT_EQ(a.Zeilen(), 4);
+    EXPECT_EQ(a.MarkeNach(), 3) << "a later row does not move it";
+}
+
 TEST(Abrechnungstabelle, WritesExactlyTheStatementsRowsWithTheMarkerWhereItAsks) {
     test::Beispielrechnung u;
     Abrechnung a(Tabellenform({5.0, 3.0, 3.0, 3.0, 3.0}).Rechts(5));
@@ -138,6 +149,27 @@
     EXPECT_LT(kommentareBeimMarkieren, static_cast<int>(u.doc->Comments().Count()))
         << "marked before the expense row got its VAT-free mark";
     EXPECT_EQ(u.log.Sätze(), 0);
+}
+
+TEST(Abrechnungstabelle, WithoutAskingTheMarkerComesOnceAfterTheLastRow) {
+    test::Beispielrechnung u;
+    Abrechnung a(Tabellenform({5.0, 3.0, 3.0, 3.0, 3.0}));
+    a.Neue().Text(1, "Titel", true);
+    a.Auslage("5.3.2", "Vermessungsunterlagen", "je halbem km", "122,71 €", 245.42);
+    Abrechnungstabelle t(*u.doc, "Test");
+    std::string betragBeimMarkieren;
+    int kommentareBeimMarkieren = -1;
+    t.Schreiben(t.AnkerFinden(std::nullopt), a, [&](const docx::Table& neu) {
+        betragBeimMarkieren = Zelltext(neu.Cell(2, 5));
+        kommentareBeimMarkieren = u.doc->Comments().Count();
+        u.doc->Comments().Add(neu.Cell(1, 5).Range(), "Kovelund_4");
+    });
+    u.NeuLaden();
+    EXPECT_EQ(betragBeimMarkieren, "  245,42 €") << "the last row was written before";
+    // Only the marker itself is added from then on, so the "0" comment was there already.
+    EXPECT_EQ(u.doc->Comments().Count(), kommentareBeimMarkieren + 1);
+    EXPECT_EQ(u.doc->Tables().Item(1).Cell(1, 5).Range().Comments().Count(), 1) << "marked once";
+    EXPECT_EQ(u.log.Sätze(), 0) << u.log.Text();
 }
 
 TEST(Abrechnungstabelle, ANoteInASmallerFontBehindTheCellsText) {
